Trying a run with one parameter changed means copying the whole parameter file, and the copies drift apart. Let the file list optionally name a `parameter_override` file whose values take precedence over the parameter file. Unreadable overrides must end the run, not be silently ignored.

ReadFile takes its numbers from a single file, the one listed under "parameter". A file list may hold other keys, but nothing here looks up "parameter_override", so such an entry has no effect today. Anyone who wants a smaller population for a trial run has to duplicate the parameter file and keep both copies in step.

The registers already provide the precedence I need: the first occurrence of a key wins. If the override is read into intParameters and doubleParameters before the parameter file, its values stay and the parameter file fills in the rest. Reading it afterwards would need a way to replace a stored value, which PlainRegister's Add does not offer. The override uses the same two-section format, so ReadParameters can read it as it is. Suppose the parameter file has population_size 500 and seed 1, and the override has only population_size 50. At present the lookups give 500 and 1; with the override read first they give 50 and 1.

Malformed overrides need stricter treatment than the parameter file gets. A value that is not a number stops the reading, and with a parameter file behind it the later keys would quietly fall back to the base values. For population_size abc, the run would use 500 without a word. ReadParameters can fill a ParameterFileNotes, so I treat a stopped reading, a cut number such as 1.5 in the integer section, and a last key without a value as fatal. An override that cannot be opened is fatal too, with the same "Can not open file" text as the file list, the log setting and the problem file. The parameter file itself keeps its lenient reading.

Without the new entry, Exists does not return 1 and the parameter file is read as before. The comments that say a missing key must come from the parameter file need to mention the override. Tests should pin down an overridden integer and an overridden real, a key that only the parameter file has, a list without the entry, and the fatal reports for a missing and a malformed override.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's configuration from a file list. ReadFile reads the list, then the log setting,
- * the parameter file and the problem file it names, in that order. The registers then answer
- * lookups such as the seed or the thread count. Looking up a missing key ends in the register's
- * fatal report, so every key the constructor reads must be in the parameter file.
+ * the optional parameter override, the parameter file and the problem file it names, in that
+ * order. The registers then answer lookups such as the seed or the thread count. Looking up a
+ * missing key ends in the register's fatal report, so every key the constructor reads must be in
+ * the parameter file or its override.
  */
 #include "config/Producer.h"
 
@@ -52,12 +53,22 @@
     if (!in.is_open()) GetException()->FatalError("Can not open file", ClassNameOf(*this), "Readfile");
     GetLog()->ReadSetting(in);
   }
+  // An optional file in the parameter file's format. It is read first, so its values win.
+  if (files->Exists("parameter_override") == 1) {
+    std::ifstream in(*files->Get("parameter_override"));
+    if (!in.is_open()) GetException()->FatalError("Can not open file", ClassNameOf(*this), "ReadFile");
+    ParameterFileNotes notes;
+    ReadParameters(in, *intParameters, *doubleParameters, &notes);
+    // Reported here: the parameter file's values would otherwise hide what was not read.
+    if (notes.stopped || !notes.cuts.empty() || !notes.lone.empty())
+      GetException()->FatalError("Can not read parameter override", ClassNameOf(*this), "ReadFile");
+  }
   {
     // A parameter file that cannot be opened reads as empty; the first
-    // parameter looked up reports the missing key.
+    // parameter looked up that the override lacks reports the missing key.
     std::ifstream in(*files->Get("parameter"));
     // In each section the first occurrence of a key wins. A value that is not a number stops the
-    // reading, so keys after it fail later, at lookup.
+    // reading, so keys after it fail later, at lookup, unless the override has them.
     ReadParameters(in, *intParameters, *doubleParameters);
   }
   {
